Number masks should treat a `#` after the decimal point as an optional digit. Today `#` and `0` mean the same there, so 1234.5 under `0.##` prints as "1234,50" and 3.0 prints as "3,00". A report column of quantities or rates cannot limit its decimals without also padding every value with zeros.

With `0.##` those values should print as "1234,5" and "3", and `0.0##` should always keep one decimal. This should hold for floating-point values, integers and numeric strings. Masks with no `#` at the end of their decimals must print as they do now.

`formatNumber` takes the number of decimals from the length of the mask after its first point. It subtracts the position of the point from the size of the mask and never looks at which characters stand there. `isNumberMask` accepts both `#` and `0`, so a mask such as `0.##` is valid, but it gives exactly the same result as `0.00`. The mask language has two digit characters, and after the point the code gives them one meaning.

The gap matters because there is no other way to ask for this form. Without a mask, a double prints in 'g' form with up to 15 significant digits, which drops padding zeros but does not limit the decimals. With a mask, the decimals are limited but always padded. A quantity column that wants "3", "2,5" and "1,26" together can use neither. `#` as an optional digit is the usual convention in number masks, so a report author who writes `0.##` probably expects it already.

I want the trailing run of `#` after the point to be the optional part, and everything before that run to be fixed. In `0.0##` one decimal is fixed and two are optional. In `0.#0` both are fixed, because the last `0` always prints a digit and the place before it must then print too. This rule also leaves odd masks alone: a comma or a second point after the first one counts as a decimal today, and it still counts as a fixed one unless it is followed only by `#`, in which case just those `#` become optional.

The mask now carries three facts: fixed decimals, optional decimals and grouping. I could keep `isNumberMask` as a yes-or-no test and work out the rest inside `formatNumber`, as the code does now. I prefer one function that validates the mask and returns what it means, with `std::optional` for the case where the format is not a mask. Each of the three call sites then tests and uses the same result, and `formatNumber` only formats. The cost is one standard header and a small struct.

For the output, I let `QLocale` format the value with the fixed and optional decimals added together, and then drop zeros from the end of the text. The order matters because rounding has to happen at the full width of the mask. For example, 2.999 under `0.##` rounds to "3,00" first and then shortens to "3". The alternative is to work out from the double how many decimals it needs and pass that number to `toString`, but that means doing decimal arithmetic on a binary value, which is easy to get wrong. Trimming text that is already rounded avoids the question.

The trimming needs a limit, or it would damage whole numbers. The loop removes at most as many characters as there are optional decimals, and the formatted text has at least that many digits after its separator. So 100 under `0.##` becomes "100,00", loses two zeros, and stops at "100,". The separator is then the last character and has to go as well, which gives "100". A mask with no optional decimals never enters the loop, so 100 under `0` keeps its zeros. An infinity or a NaN does not print as text ending in a zero, so it passes through untouched.

Two examples show the difference. Under `#,##0.0##`, 1234.5 gives "1.234,500" today, since three characters follow the point. With the new rule it has one fixed and two optional decimals, so two zeros drop and the result is "1.234,5", still grouped. Under `0.##`, the integer 57 gives "57,00" today and will give "57", because integers go through the same `formatNumber`.

An empty format must still not count as a mask, because a double or an integer without a format relies on that to reach its default form. The string case tests for an empty format separately before it calls `isNumberMask`. Once the parsing function rejects an empty format itself, that separate test is redundant there. A string that does not convert to a number still falls through to its own text.

This does change the output of any report that already uses `#` at the end of its decimals, and that is the purpose. The known uses of `0.00` and `#,##0.00` in the layout tests end in zeros, so their decimals are all fixed and the results stay as they are. Whether any stored report layout ends its decimals in `#` still has to be checked, because its columns would lose their padding. The `#` characters before the point keep their present role, which is only to be accepted.

Tests should pin 1234.5, 3.0 and 2.999 under `0.##` as "1234,5", "3" and "3", and 3.0 under `0.0##` as "3,0". The integer 100 under `0.##` should give "100", and 100 under `0` should give "100" too, which guards the limit on trimming. The string "12.5" under `0.##` should give "12,5", and 1.5 under `0.#0` should give "1,50". The existing checks for `0.00` and `#,##0.00` already cover the fixed decimals.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace report {
 
@@ -22,27 +24,51 @@
     return locale;
 }
 
-// The mask must be non-empty and made only of '#', '0', ',' and '.'. An empty format fails this
-// test, so a number without a format falls to its default form.
-bool isNumberMask(const QString& format) {
+// What a number mask asks for. "#,##0.0##" is grouped, with 1 fixed decimal and up to 2 more.
+struct NumberMask {
+    int fixedDecimals = 0;     // always printed
+    int optionalDecimals = 0;  // printed only as far as the last digit that is not zero
+    bool grouped = false;
+};
+
+// The mask must be non-empty and made only of '#', '0', ',' and '.'. An empty format is no mask, so
+// a number without a format falls to its default form.
+std::optional<NumberMask> parseNumberMask(const QString& format) {
+    if (format.isEmpty())
+        return std::nullopt;
     for (QChar c : format) {
         if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return false;
+            return std::nullopt;
     }
-    return !format.isEmpty();
+    NumberMask mask;
+    mask.grouped = format.contains(QLatin1Char(','));
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return mask;
+    // Every character after the first point counts as a decimal. The run of '#' at the end holds the
+    // optional ones; a '#' with a '0' after it is fixed. The point itself stops the walk.
+    qsizetype fixedEnd = format.size();
+    while (format.at(fixedEnd - 1) == QLatin1Char('#'))
+        --fixedEnd;
+    mask.fixedDecimals = int(fixedEnd - point - 1);
+    mask.optionalDecimals = int(format.size() - fixedEnd);
+    return mask;
 }
 
-QString formatNumber(double value, const QString& mask) {
-    // Every character after the first point counts as a decimal. For "#,##0.00" the point is at 5
-    // and the size is 8, which gives 2 decimals; a mask with no point gives 0.
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(mask.size() - point - 1);
+QString formatNumber(double value, const NumberMask& mask) {
     QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     // Grouping stays on only when the mask holds a comma. So 1234.5 prints as "1.234,50" under
     // "#,##0.00" and as "1234,50" under "0.00".
-    if (!mask.contains(QLatin1Char(',')))
+    if (!mask.grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    QString text = locale.toString(value, 'f', mask.fixedDecimals + mask.optionalDecimals);
+    // The value is rounded at full width first, then loses at most its optional zeros. So 100 under
+    // "0.##" goes from "100,00" to "100,", and the bare separator goes last.
+    for (int left = mask.optionalDecimals; left > 0 && text.endsWith(QLatin1Char('0')); --left)
+        text.chop(1);
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -52,11 +78,11 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::QString:
-        if (!format.isEmpty() && isNumberMask(format)) {
+        if (const auto mask = parseNumberMask(format)) {
             bool ok = false;
             const double number = value.toString().toDouble(&ok);
             if (ok)
-                return formatNumber(number, format);
+                return formatNumber(number, *mask);
         }
         return value.toString();
     case QMetaType::QDate: return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
@@ -73,8 +99,8 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        if (isNumberMask(format))
-            return formatNumber(value.toDouble(), format);
+        if (const auto mask = parseNumberMask(format))
+            return formatNumber(value.toDouble(), *mask);
         // Without a mask, up to 15 significant digits print in 'g' form, with no padding zeros.
         return brazil().toString(value.toDouble(), 'g', 15);
     case QMetaType::Int:
@@ -85,8 +111,8 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        if (isNumberMask(format))
-            return formatNumber(value.toDouble(), format);
+        if (const auto mask = parseNumberMask(format))
+            return formatNumber(value.toDouble(), *mask);
         return value.toString();
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
